The interface tests never use a point-to-point interface, such as a VPN tunnel, although the records have a flag bit for one. They also never call FirstNetworkInterface or QueryLocalInterfaces directly, so a fault there shows up only through other helpers, if at all. Please cover an up and a down tunnel in the list text, the address choice, the unresolved-host notice and the netmask lookup. Also check directly which interface counts as the first network interface, and that the live loopback record carries the right flag bits. A tunnel user's Local IP depends on these rules.

The fixed records near the top of the test file describe the interfaces that the other cases build on. The last of them, kWifi, is up and has the broadcast bit, and the file comment speaks of loopback, up, down and wireless interfaces. None of these is a point-to-point interface. GetLocalInterfaces.h, however, declares IFF_POINTTOPOINT_BIT with the value 8 next to the up, broadcast and loopback bits, so the program does distinguish such interfaces in its records.

That matters because a VPN tunnel is a very ordinary interface on a computer that searches a network. LocalAddress.h states the rule for choosing an interface as "up and not the loopback". By that wording an up tunnel counts, and the point-to-point bit plays no part. If someone later made the selection skip every record with that bit, no present case would notice, because no record here sets it.

The second gap is that two declared functions are not called directly. FirstNetworkInterface returns a pointer to the first interface that is up and not the loopback, or nullptr, and QueryLocalInterfaces fills the records from the system. The first is probably used inside ChooseLocalAddress and UnresolvedHostNotice, and the second inside GetLocalInterfaces. A failure in one of those callers would not say which layer is wrong.

I want two more fixed records rather than literal records inside each case. kTunnel is 10.8.0.2 with mask 255.255.255.252, up and point-to-point, named tun0. kDownTunnel is 10.8.0.20 with mask 255.255.255.248, point-to-point but not up, named tun1. The addresses are chosen so that one is a textual prefix of the other, which makes the netmask lookup prove that it compares whole IP items. The masks differ from each other, so returning the wrong line cannot pass by accident.

For the text format, the header gives a fixed pattern: up or down, broadcasts supported or not, and loopback or network interface. There is no item for point-to-point. The expected line for kTunnel therefore says Interface UP, Broadcasts NOT supported, Network interface, and the line for kDownTunnel differs in its address, its mask and Interface DOWN. Writing out both complete lines, including the CRLF, also guards against a new item slipping into text that other code reads back.

FirstNetworkInterface deserves its own suite. With the list kLoopback, kDownLan, kDownTunnel, kWifi, kLan, the expected result is the address of element 3: the first three records fail on the loopback bit or on the missing up bit, and kWifi comes before kLan. I compare pointers instead of dotted addresses, because that also shows that the result is a record of the given list and not a copy. The list has to be a named vector for this, since a pointer into a temporary would dangle after the call.

The tunnel gets two order checks there. In kLoopback, kTunnel, kLan the answer is the tunnel, and in kLoopback, kLan, kTunnel it is the LAN record. Together they say that a tunnel is neither skipped nor preferred, and that only the position decides. The nullptr cases are an empty list and a list holding only the loopback and the two down records. Passing temporaries is safe in those, because no pointer into them is kept.

ChooseLocalAddress has a finer rule that I want to pin at the same time. When several host addresses belong to up interfaces, the header says that the first host-name address wins, so the order of the interfaces must not matter. With host addresses 10.8.0.2 and 192.168.1.10 and interfaces kLan, kTunnel, the result is 10.8.0.2, although the LAN comes first in the interface list. Swapping both orders gives 192.168.1.10. An implementation that loops over interfaces first would return the opposite address in both cases.

The fallback needs the tunnel too. The host address 127.0.1.1 with kLoopback, kTunnel, kLan falls through to the first network interface and gives 10.8.0.2. A host address on the down tunnel, 10.8.0.20, does not count while kLan is up, so 192.168.1.10 is the answer. The present case with 10.1.0.5 says the same for a down broadcast interface, and I leave it as it is. When the loopback and the down tunnel are the whole list, 10.8.0.20 is kept, because the last rule returns the first host address as given.

The notice table gets one row whose list has the down tunnel before the up one, and whose text ends in Local IP from tun0. I also want the loop to compare the address of FirstNetworkInterface with the ip column of each row, using empty text for nullptr. That ties the three functions to one expectation: without host addresses, the chosen address, the first network interface and the name in the notice all come from the same record. If they drift apart, the status text would name an interface that Local IP does not come from.

The live query is the one place where a fixed expectation is harder, because a test cannot know the interfaces of the computer that runs it. The loopback is the stable exception, and the GetLocalInterfaces case already relies on it, as its name says. I look up the record for 127.0.0.1 and check its netmask, its loopback bit and the absence of the point-to-point bit.

Those flag checks are more than decoration. On Linux the system's own loopback flag has the value 8, while IFF_LOOPBACK_BIT is 4 and IFF_POINTTOPOINT_BIT is 8. If the query passed the system's flags through unchanged, the loopback would look like an up tunnel, and FirstNetworkInterface would happily return it. With fixed records alone, that mistake is invisible.

I considered requiring that the whole text from GetLocalInterfaces equals FormatInterfaceList applied to the queried records. The two calls read the system separately, so an interface that appears or goes away between them would fail the test for no good reason. Searching the text for the formatted loopback line gives the same link between records and text without that fragility. I also leave LocalAddress alone, since it raises EUDPSocketError where the host name does not resolve, and its result depends on the machine.

The supporting changes are small. Finding the loopback record uses std::find_if, so the algorithm header has to be included, and the file comment should mention the two functions and the point-to-point records. No present check needs to be loosened or removed. All the new expectations follow from the documented rules of the two headers, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests the helpers that describe this computer's network interfaces and pick its local address.
  * FormatInterfaceList turns InterfaceInfo records into text lines ending in CRLF;
  * NetmaskFromInterfaceList and SplitCommaText read such text back, and GetLocalInterfaces fills it
- * from the live system. ChooseLocalAddress picks an address from the host name's addresses and the
- * interface records. UnresolvedHostNotice says where that address came from when the host name
- * gives none. Fixed records built by Interface stand for loopback, up, down and wireless
- * interfaces.
+ * from the live system, whose records QueryLocalInterfaces reads. FirstNetworkInterface finds the
+ * first interface that is up and not the loopback. ChooseLocalAddress picks an address from the
+ * host name's addresses and the interface records. UnresolvedHostNotice says where that address
+ * came from when the host name gives none. Fixed records built by Interface stand for loopback,
+ * up, down, wireless and point-to-point interfaces.
  */
 #include "discovery/LocalAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/GetLocalInterfaces.h"
 #include "discovery/TSocketStack.h"
@@ -40,6 +43,12 @@
     Interface("10.1.0.5", "255.255.0.0", "10.1.255.255", IFF_BROADCAST_BIT, "eth1");
 const InterfaceInfo kWifi = Interface("172.16.4.9", "255.255.252.0", "172.16.7.255",
                                       IFF_UP_BIT | IFF_BROADCAST_BIT, "wlan0");
+// A point-to-point interface such as a VPN tunnel, which has no broadcast address.
+const InterfaceInfo kTunnel = Interface("10.8.0.2", "255.255.255.252", "0.0.0.0",
+                                        IFF_UP_BIT | IFF_POINTTOPOINT_BIT, "tun0");
+// A tunnel that is down. Its address begins with the text of kTunnel's address.
+const InterfaceInfo kDownTunnel =
+    Interface("10.8.0.20", "255.255.255.248", "0.0.0.0", IFF_POINTTOPOINT_BIT, "tun1");
 
 }  // namespace
 
@@ -50,6 +59,15 @@
               " Broadcasts NOT supported, Loopback interface\r\n"
               " IP=10.1.0.5, Mask=255.255.0.0, Broadcast=10.1.255.255, Interface DOWN,"
               " Broadcasts supported, Network interface\r\n");
+}
+
+TEST(FormatInterfaceList, ShowsAPointToPointInterfaceAsANetworkInterface) {
+    // The line has no item of its own for the point-to-point bit.
+    EXPECT_EQ(FormatInterfaceList({kTunnel, kDownTunnel}),
+              " IP=10.8.0.2, Mask=255.255.255.252, Broadcast=0.0.0.0, Interface UP,"
+              " Broadcasts NOT supported, Network interface\r\n"
+              " IP=10.8.0.20, Mask=255.255.255.248, Broadcast=0.0.0.0, Interface DOWN,"
+              " Broadcasts NOT supported, Network interface\r\n");
 }
 
 TEST(FormatInterfaceList, ListsMoreInterfacesThanAFixedBufferWouldHold) {
@@ -66,6 +84,26 @@
     EXPECT_EQ(NetmaskFromInterfaceList(text, "192.168.1.10"), "255.255.255.0");
 }
 
+TEST(QueryLocalInterfaces, MarksTheLoopbackRecord) {
+    std::vector<InterfaceInfo> interfaces;
+    ASSERT_TRUE(QueryLocalInterfaces(interfaces));
+    const auto loopback =
+        std::find_if(interfaces.begin(), interfaces.end(), [](const InterfaceInfo& info) {
+            return TSocketStack::ToDotted(info.Address) == "127.0.0.1";
+        });
+    ASSERT_TRUE(loopback != interfaces.end());
+    EXPECT_EQ(TSocketStack::ToDotted(loopback->Netmask), "255.0.0.0");
+    // On Linux the system's own loopback flag is 8, the value of IFF_POINTTOPOINT_BIT here, so
+    // flags passed through unchanged would make the loopback look like a tunnel.
+    EXPECT_NE(loopback->Flags & IFF_LOOPBACK_BIT, 0u);
+    EXPECT_EQ(loopback->Flags & IFF_POINTTOPOINT_BIT, 0u);
+
+    // Only the loopback line is compared, as other interfaces may change between the two reads.
+    std::string text;
+    ASSERT_EQ(GetLocalInterfaces(text), 0);
+    EXPECT_NE(text.find(FormatInterfaceList({*loopback})), std::string::npos) << text;
+}
+
 TEST(GetLocalInterfaces, ReportsThisComputersLoopback) {
     // Filled beforehand so the test proves the call replaces the text rather than appending to it.
     std::string text = "stale";
@@ -75,9 +113,35 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(FirstNetworkInterface, SkipsTheLoopbackAndDownInterfaces) {
+    const std::vector<InterfaceInfo> interfaces = {kLoopback, kDownLan, kDownTunnel, kWifi, kLan};
+    // The result points into the given list; it is not a copy of the record.
+    EXPECT_EQ(FirstNetworkInterface(interfaces), &interfaces[3]);
+}
+
+TEST(FirstNetworkInterface, TreatsAnUpTunnelLikeAnyOtherInterface) {
+    // Only the position decides: the tunnel is neither skipped nor preferred.
+    const std::vector<InterfaceInfo> tunnelFirst = {kLoopback, kTunnel, kLan};
+    EXPECT_EQ(FirstNetworkInterface(tunnelFirst), &tunnelFirst[1]);
+    const std::vector<InterfaceInfo> lanFirst = {kLoopback, kLan, kTunnel};
+    EXPECT_EQ(FirstNetworkInterface(lanFirst), &lanFirst[1]);
+}
+
+TEST(FirstNetworkInterface, IsNullWhenNoNetworkInterfaceIsUp) {
+    EXPECT_EQ(FirstNetworkInterface({}), nullptr);
+    EXPECT_EQ(FirstNetworkInterface({kLoopback, kDownLan, kDownTunnel}), nullptr);
+}
+
 TEST(ChooseLocalAddress, PrefersAHostAddressOnAnUpNetworkInterface) {
     EXPECT_EQ(ChooseLocalAddress({"127.0.1.1", "172.16.4.9"}, {kLoopback, kLan, kWifi}),
               "172.16.4.9");
+}
+
+TEST(ChooseLocalAddress, FollowsTheOrderOfTheHostAddresses) {
+    // Both addresses are on up interfaces, so the host name's order decides and the order of the
+    // interfaces does not.
+    EXPECT_EQ(ChooseLocalAddress({"10.8.0.2", "192.168.1.10"}, {kLan, kTunnel}), "10.8.0.2");
+    EXPECT_EQ(ChooseLocalAddress({"192.168.1.10", "10.8.0.2"}, {kTunnel, kLan}), "192.168.1.10");
 }
 
 TEST(ChooseLocalAddress, FallsBackToTheFirstUpNetworkInterface) {
@@ -86,12 +150,16 @@
               "192.168.1.10");
     // A host address on a down interface does not count.
     EXPECT_EQ(ChooseLocalAddress({"10.1.0.5"}, {kDownLan, kWifi}), "172.16.4.9");
+    // Tunnels follow the same two rules.
+    EXPECT_EQ(ChooseLocalAddress({"127.0.1.1"}, {kLoopback, kTunnel, kLan}), "10.8.0.2");
+    EXPECT_EQ(ChooseLocalAddress({"10.8.0.20"}, {kDownTunnel, kLan}), "192.168.1.10");
 }
 
 TEST(ChooseLocalAddress, KeepsTheFirstHostAddressWithoutANetworkInterface) {
     // Neither the loopback nor the down eth1 qualifies, so the first host address is kept as
     // given, even a loopback one.
     EXPECT_EQ(ChooseLocalAddress({"127.0.1.1", "127.0.0.1"}, {kLoopback, kDownLan}), "127.0.1.1");
+    EXPECT_EQ(ChooseLocalAddress({"10.8.0.20"}, {kLoopback, kDownTunnel}), "10.8.0.20");
     EXPECT_EQ(ChooseLocalAddress({}, {}), "");
 }
 
@@ -108,6 +176,10 @@
          {kLoopback, kDownLan, kLan, kWifi},
          "192.168.1.10",
          "Host name vm does not resolve; Local IP from eth0"},
+        {"vpn-client",
+         {kLoopback, kDownTunnel, kTunnel, kLan},
+         "10.8.0.2",
+         "Host name vpn-client does not resolve; Local IP from tun0"},
         {"build-7",
          {kLoopback, nameless},
          "172.16.4.9",
@@ -121,6 +193,10 @@
     for (const auto& c : cases) {
         // Local IP is what ChooseLocalAddress makes of no host addresses at all.
         EXPECT_EQ(ChooseLocalAddress({}, c.interfaces), c.ip) << c.notice;
+        // The same address belongs to the first network interface, which the notice names.
+        const InterfaceInfo* first = FirstNetworkInterface(c.interfaces);
+        EXPECT_EQ(first ? TSocketStack::ToDotted(first->Address) : std::string(), c.ip)
+            << c.notice;
         EXPECT_EQ(UnresolvedHostNotice(c.host, c.interfaces), c.notice);
     }
 }
@@ -134,6 +210,13 @@
     EXPECT_EQ(NetmaskFromInterfaceList("", "10.9.9.9"), "");
     // A line with no Mask item yields empty text.
     EXPECT_EQ(NetmaskFromInterfaceList(" IP=1.2.3.4, Broadcast=1.2.3.255\r\n", "1.2.3.4"), "");
+}
+
+TEST(NetmaskFromInterfaceList, TellsTunnelsWithSimilarAddressesApart) {
+    // 10.8.0.20 comes first and begins with 10.8.0.2, yet each address gets its own mask.
+    const std::string text = FormatInterfaceList({kLan, kDownTunnel, kTunnel});
+    EXPECT_EQ(NetmaskFromInterfaceList(text, "10.8.0.2"), "255.255.255.252");
+    EXPECT_EQ(NetmaskFromInterfaceList(text, "10.8.0.20"), "255.255.255.248");
 }
 
 TEST(NetmaskFromInterfaceList, MatchesTheNameWithoutCaseAndTheIPExactly) {
